When the target of a popup leaves less than 48 units free on the side where the menu should open, `placeMenuTarget` lets the popup use the whole inner area of the container, but the target area it returns can still fall outside that area. JUCE then ignores it, and the menu opens in the host's corner, away from the control that was clicked. In this tight case, the menu should open over its target, horizontally in line with it, starting from the top or bottom of the inner area according to the chosen direction. Placement with enough room must stay exactly as it is.

`placeMenuTarget` makes two decisions about position. It sets the bounds of the host, which is the area the popup may occupy, and it builds a strip one unit high, which JUCE receives as the target area. If the side beside the target has at least 48 units of room, the host gets just that side. Otherwise `hostBounds` keeps its initial value, the whole inner area. The strip, however, is computed from `clampedY` and `d` in both cases, so it always sits just beyond the target and never takes account of which bounds the host received.

That is harmless while the host is the side area, because the edge of the target is then also the edge of the host. In the fallback, the two edges are different. The comment above the strip already states the rule: JUCE keeps a popup inside its parent less the popup border, and it drops a target outside that area. With the whole inner area as the host and almost no room beyond the target, the strip lands in the border or past it. The strip therefore breaks the rule that it was written to satisfy.

A concrete case shows it. Take a container of 400 by 120, a target at x 300, y 6 with size 60 by 108, and a popup border of 2. The inner area starts at 4, 4 and measures 392 by 112, so its bottom is 116. The clamped target stays at 300, 6, and its centre of 60 is not greater than the inner centre of 60, so the direction is downwards. The room is 116 minus 114, which is 2, so the host gets the full inner area. The strip goes to y 114 plus 2, which is 116, and that is already past the last row of the host. The menu then opens at the left corner although its control is at x 300.

The upward branch fails in the same way. If that target moves to y 8, its centre becomes 62, the direction is upwards and the room is 4. The strip lands at 8 minus 1 minus 2, which is 5, while the usable area starts at 6.

The cure is to derive the strip from the host bounds instead of from the target. For downwards it stands at the top of the host plus the border, and for upwards at the bottom of the host minus 1 minus the border. When the host is the side area, its top is exactly `clampedY + d` and its bottom is exactly `clampedY`, so these expressions give today's values. When the host is the whole inner area, they put the strip at the inner top or bottom, and the popup has nearly the full height to open into. The first example then gives y 6 and the second gives y 113, both with x 300.

I could instead keep the present formula and clamp its result into the host less the border. That would also satisfy JUCE, but it would leave the strip at the far end of the target with a preferred direction that points at no space, so the result would depend on JUCE turning the popup round. Starting from the opposite edge keeps the direction and the available space in agreement. It also means one expression serves both cases, with no special branch for the tight one.

Since both decisions now depend on the same rectangles, I want the geometry expressed as rectangles rather than as loose integers. The inner area becomes the local bounds reduced by 4, which gives the same origin and the same floor of zero on its size. Clamping the target becomes one small helper, and choosing between the side and the whole area becomes another. The clamp has to keep its order, so that the left and top bounds win when the target is larger than the inner area. The minimum strip width of 1 stays as well.

One neighbouring case changes too. With a target at y 10 and height 100 in the same container, the room is 6 and today's strip at y 112 is still usable, but almost nothing fits below it. The new strip is at y 6, like any other tight downward placement. I think that is right, because a menu that has to cover its target should do so in one consistent way. The strip stays within the usable area as long as the host is taller than twice the border.

Combo boxes, the preset overlay and the theme menu all go through this function, so ordinary placement must not move. A test should pin one roomy case: in a container of 400 by 300, a target at 20, 30 with size 80 by 24 gives a host at y 54 with height 242, and with a border of 2 the strip is at y 56, both now and afterwards. Two further tests should use the tight downward and upward examples, and check that the host covers the inner area and that the returned target area lies inside it less the border. The expected border should come from the look and feel, since 2 is only my example value.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// Clamped into the area; the left and top bounds win when the target is larger.
+juce::Rectangle<int> clampTarget (juce::Rectangle<int> target, juce::Rectangle<int> area)
+{
+    const int x = juce::jmax (area.getX(), juce::jmin (target.getX(), area.getRight() - target.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (target.getY(), area.getBottom() - target.getHeight()));
+
+    return { x, y, juce::jmin (target.getWidth(), area.getWidth()), juce::jmin (target.getHeight(), area.getHeight()) };
+}
+
+// The part of the area above or below the target, or the whole area when that part is too
+// low for a popup, which then covers the target.
+juce::Rectangle<int> findPopupArea (juce::Rectangle<int> area, juce::Rectangle<int> target, bool upward)
+{
+    const auto side = upward ? area.withBottom (target.getY()) : area.withTop (target.getBottom());
+
+    return side.getHeight() >= 48 ? side : area;
+}
+
 } // namespace
 
 juce::PopupMenu::Options placeMenuTarget (juce::PopupMenu::Options options)
@@ -41,37 +59,26 @@
         return options;
 
     // The container's own coordinates: its bounds start at 0, 0.
-    const int x = 0, y = 0;
-    const int innerLeft = x + 4, innerTop = y + 4;
-    const int innerWidth = juce::jmax (container->getWidth() - 8, 0);
-    const int innerHeight = juce::jmax (container->getHeight() - 8, 0);
+    const auto inner = container->getLocalBounds().reduced (4);
 
     const auto targetArea = container->getLocalArea (nullptr, options.getTargetScreenArea());
-    const int tw = targetArea.getWidth(), th = targetArea.getHeight();
+    const auto clamped = clampTarget (targetArea, inner);
 
-    // Clamped into the inner area; the left and top bounds win when the target is larger.
-    const int clampedX = juce::jmax (innerLeft, juce::jmin (targetArea.getX(), innerLeft + innerWidth - tw));
-    const int clampedY = juce::jmax (innerTop, juce::jmin (targetArea.getY(), innerTop + innerHeight - th));
-    const int d = juce::jmin (th, innerHeight);
-
-    const bool upward = clampedY + d / 2 > innerTop + innerHeight / 2;
-    const int room = juce::jmax (0, upward ? clampedY - innerTop : (innerTop + innerHeight) - (clampedY + d));
-
-    juce::Rectangle<int> hostBounds (innerLeft, innerTop, innerWidth, innerHeight);
-
-    if (room >= 48)
-        hostBounds = upward ? juce::Rectangle<int> (innerLeft, innerTop, innerWidth, clampedY - innerTop)
-                            : juce::Rectangle<int> (innerLeft, clampedY + d, innerWidth, innerTop + innerHeight - (clampedY + d));
+    const bool upward = clamped.getY() + clamped.getHeight() / 2 > inner.getY() + inner.getHeight() / 2;
+    const auto hostBounds = findPopupArea (inner, clamped, upward);
 
     host->setBounds (hostBounds);
     host->toFront (false);
 
     // JUCE keeps a popup inside its parent less the popup border and drops a target outside
     // that area (the popup then opens at the host's corner), so the strip stands that far
-    // inside the host rather than on its edge.
+    // inside the host rather than on its edge. It is measured from the host, not from the
+    // target, so it also holds when the host is the whole inner area: the popup then opens
+    // over the target, from the top of that area or, upward, from its bottom.
     const int border = target->getLookAndFeel().getPopupMenuBorderSizeWithOptions (options);
-    const juce::Rectangle<int> strip (clampedX, upward ? clampedY - 1 - border : clampedY + d + border,
-                                      juce::jmax (juce::jmin (innerWidth, tw), 1), 1);
+    const juce::Rectangle<int> strip (clamped.getX(),
+                                      upward ? hostBounds.getBottom() - 1 - border : hostBounds.getY() + border,
+                                      juce::jmax (clamped.getWidth(), 1), 1);
 
     return options.withParentComponent (host)
                   .withTargetScreenArea (container->localAreaToGlobal (strip))
